When a demo test gives up while corvane-host is still running, the cleanup after it misleads. It reports servers as having outlived a host that has not ended, and signals them underneath it. It also misses servers named in host output that the test had not read yet, and servers from an earlier start of the host in the same test.

Cleanup should end the host first, give its servers up to a minute to stop by themselves, and then report and stop whatever remains, including those servers. Otherwise a failing run hides its real cause.

TearDown walks through `servers`, skips every pid that is no longer alive, and for the rest reports that the server "outlived the host" before sending SIGKILL to corvane-rendezvous or SIGQUIT to the others. It never looks at `host` itself. That is sound only if the host has already ended, which holds when a test runs to its end but not when a fatal assertion returns early.

Suppose `waitForLine` runs into its default limit of 120000 ms because the expected line never comes, while the host is up and has announced three servers. The test fails for that reason, and then TearDown finds three live pids and adds three failures saying that servers outlived the host. None of them is true, because the host is still running. The servers also get their signals while their parent is alive, so whatever the host does in response only muddies the picture.

The opposite mistake exists too. `servers` is filled only inside the predicate of `waitForLine`, so a server whose `demo-server` line is still sitting in the process buffer is unknown to TearDown. If a test stops before it reads that output, `servers` is empty and the loop does nothing. A similar gap concerns repeated starts: the tests probably empty `servers` before starting the host again after a port conflict, so a server left over from the previous start is no longer in the list when cleanup comes.

All of this belongs in TearDown, since every early return passes through it. I let it kill a host that is still running and wait up to 10000 ms for it to finish. Using `kill` rather than a polite termination matches what the program promises: the servers are meant to stop however the host ends. Relying on the destructor of `QProcess` instead would be too late, because members are destroyed only after TearDown has already passed judgement.

Once the host has ended, its remaining output has to be taken in before the pids are checked. The reading loop therefore moves out of the predicate into a small `readLines` helper, which both `waitForLine` and TearDown call. The predicate still drains the available lines first and then tests for the prefix or an ended host, so waiting behaves as before. Lines already consumed are gone from the buffer, so the second call in TearDown does not record a server twice.

For repeated starts I keep a second list, `announced`, which receives the same name and pid as `servers` but belongs to the whole test. Making `servers` itself cumulative would be simpler, but the tests probably count its entries for the current start, so it has to keep its meaning. The price is that `announced` may hold pids that ended a while ago, and a pid could in theory be reused by another process. Such a process would have to stay alive through the whole waiting period to be signalled, and I accept that small risk.

Servers need a moment after a killed host, so an immediate `alive` check would just replace one false report with another. TearDown therefore waits for each pid to go, with one `QDeadlineTimer` of 60000 ms shared by all of them, so that three stuck servers do not cost three minutes. When the time is used up, `qWaitFor` still evaluates the predicate, so a server that has stopped meanwhile is skipped correctly. In the timeout example above, the host now ends first, the three pids disappear, and the test's own assertion is the only failure left. If pid 4711 is still alive when the minute is over, the message about it appears and it gets its signal, and this time the message is true.

The waiting does not replace any check in the test bodies, and a passing test finds every pid gone at once, so it costs nothing there. The early-exit path is hard to pin down with a case of its own, since it needs a test that fails on purpose. What the existing cases should keep showing is that cleanup adds no failure after a normal exit or after the host is killed.

@@ -48,10 +48,19 @@
     void TearDown() override
     {
         EXPECT_FALSE(QFileInfo(folder.filePath(QStringLiteral("servers"))).isSymLink());
-        // Whatever is still running is stopped by its pid: a PostgreSQL server with an
-        // immediate shutdown, the rendezvous server for good.
-        for (const auto& [name, pid] : servers) {
-            if (!alive(pid))
+        // A test that gave up early leaves the host running. It ends first, since its servers
+        // stop after it, and its last output may name servers that the test has not read.
+        if (host.state() != QProcess::NotRunning) {
+            host.kill();
+            EXPECT_TRUE(host.waitForFinished(10000));
+        }
+        readLines();
+        // Whatever does not stop by itself then is stopped by its pid: a PostgreSQL server with
+        // an immediate shutdown, the rendezvous server for good.
+        const QDeadlineTimer deadline(60000);
+        for (const auto& [name, pid] : announced) {
+            const int ms = static_cast<int>(deadline.remainingTime());
+            if (QTest::qWaitFor([pid = pid] { return !alive(pid); }, ms))
                 continue;
             ADD_FAILURE() << name.toStdString() << " (pid " << pid << ") outlived the host";
             kill(pid, name == QStringLiteral("corvane-rendezvous") ? SIGKILL : SIGQUIT);
@@ -74,18 +83,28 @@
                        arguments);
     }
 
+    // Takes in the lines the host has written so far, and the servers they announce.
+    void readLines()
+    {
+        while (host.canReadLine()) {
+            const QString line = QString::fromUtf8(host.readLine()).trimmed();
+            lines.append(line);
+            if (line.startsWith(QStringLiteral("demo-server\t"))) {
+                const std::pair<QString, pid_t> server(
+                    line.section(u'\t', 1, 1),
+                    static_cast<pid_t>(line.section(u'\t', 3, 3).toInt()));
+                servers.append(server);
+                announced.append(server);
+            }
+        }
+    }
+
     // Reads the host's output until a line starts with `prefix` (kept in `lines`).
     bool waitForLine(const QString& prefix, int ms = 120000)
     {
         return QTest::qWaitFor(
             [&] {
-                while (host.canReadLine()) {
-                    const QString line = QString::fromUtf8(host.readLine()).trimmed();
-                    lines.append(line);
-                    if (line.startsWith(QStringLiteral("demo-server\t")))
-                        servers.append({line.section(u'\t', 1, 1),
-                                        static_cast<pid_t>(line.section(u'\t', 3, 3).toInt())});
-                }
+                readLines();
                 return std::any_of(lines.cbegin(), lines.cend(),
                                    [&](const QString& l) { return l.startsWith(prefix); }) ||
                        host.state() == QProcess::NotRunning;
@@ -105,7 +124,9 @@
     TempHostFolder folder;
     QProcess host;
     QStringList lines;
+    // The servers of the latest start of the host, and those of every start in the test.
     QList<std::pair<QString, pid_t>> servers;
+    QList<std::pair<QString, pid_t>> announced;
 };
 
 TEST_F(DemoTest, ConnectsBothAccountSetsAndStopsItsServersOnExit)
